Mixing a song costs more than its sound requires. Every step of each sounding tune goes into the list for the mixer, including steps that are silent or that the painted runs never reach, and the mixer then converts waves that no placement uses. The tune walk of a track is also computed twice. Songs with long tunes and short painted runs pay for this in time and memory at each fresh mixdown. The cost should follow what is actually heard, while the mixed song, its start slot and the handling of silent songs stay as they are.

The waste is in how the lists for `MixWaveList` are built. For a tune track, the second pass loops from step 1 to `tune.StepCount` and pushes a wave for each step, whatever the walk contains. Only afterwards does it go through `TuneWalk` and add placements. A step that is switched off, or that lies past the end of every painted run, therefore still has its `StepWave` copied. `MixWaveList` converts the waves it receives in place, so an unused copy is also converted before it is thrown away.

The copy itself is dearer than it looks. `tune` is a const reference, so the conditional expression combines a const `WaveRec` lvalue with a `WaveRec{}` temporary, and its result is a const temporary. `push_back` cannot move from a const object, so each step wave is copied once into the temporary and again into the list. At 44100 samples per second, with two channels of 16-bit samples, that is real memory traffic for each step.

The third piece of waste is smaller. The first pass calls `TuneWalk` only to take its size, and the second pass calls it again with the same arguments to get the slots. Between the two calls the code renders audio tracks and applies the step wave rule. Neither should alter painted slots or the on state of a step, so the first result can be kept in one vector per track.

With the walk in hand, the natural approach is to let the walk drive the wave list. When a walked slot names a step for the first time in a track, I push that step's wave and remember its number in `waveOfStep`; later slots with the same step reuse the number. The value 0 can mean "not listed yet", because element 0 of the list is a filler and a real wave never has that number. An `if` with a direct `push_back` replaces the conditional expression, so a listed wave is copied once.

One copy has to remain. `MixWaveList` takes the list by non-const reference and converts it in place, so handing it the tune's own waves by move would empty or change the cached `StepWave` records. The same holds for `TrackWave` of an audio track. I could also merge equal waves of different steps or tracks, but recognising them needs either a sample comparison or a second copy of the rule for equal steps, and I do not want either here.

Take a tune of 16 steps, all on, with slots 1 to 4 painted, at tempo 240, where one slot is 11025 samples. Today the tune contributes 16 waves and four placements: position 0 with wave 1, 11025 with wave 2, 22050 with wave 3 and 33075 with wave 4. If the next track is a recording starting in slot 5, it is placed at 44100 as wave 17. With the new lines the four tune placements are identical, only four waves are listed for the tune, and the recording is wave 5 at 44100. Twelve waves are neither copied nor converted.

Numbers can also change within a tune. With a tune of 4 steps where only step 3 is on, and slots 1 to 8 painted, the walk holds slots 3 and 7. Today the list gets four waves and both placements name wave 3. Afterwards, if this is the first track, the list holds one wave and both placements name wave 1. The wave numbers live only in these local lists, so no caller can notice the renumbering. The running `base` count is no longer meaningful once steps are skipped, so both branches take the number from the current list size through `lastListed`.

The reserved sizes need a matching adjustment. A tune can list at most one wave per step and at most one per placement, so the smaller of `StepCount` and the walk's size is a safe bound for `waves`. It may exceed the final length when a step repeats, which costs only a few unused records. The silent-song check probably reads these counts; a tune with no sounding slots now adds 0 to both, and a tune with sounding slots still adds at least 1 to both.

Some behaviour I keep on purpose. `ApplyStepWaveRule` still runs for each tune track that takes part, so step waves become valid exactly as before, even for steps that the walk skips. A step beyond the `Steps` array still gets an empty wave if a slot names it. The order of placements is unchanged too. One theoretical difference remains: an unused wave that the mixer could not convert would fail the mixdown today and no longer does. Step waves are probably always well formed, so I accept that.

The tests should pin the sound rather than the list. Useful cases are a tune longer than its painted run followed by an audio track, a tune whose first sounding step is not step 1, and a run long enough to repeat the tune. Each should compare `SongWave` sample by sample with the expected sum, and check `SongFirstSlot`. A further case should mix once, invalidate `SongWave`, and mix again, which shows that the cached `StepWave` and `TrackWave` records survive the conversion in place.

@@ -1,7 +1,9 @@
 /*
  * Gathers the sounding tracks of the open song into one wave list and one placement list, then
- * hands both to the mixer once. A first pass finds which tracks take part, the earliest slot and
- * the list sizes; a second fills the lists with positions relative to that slot.
+ * hands both to the mixer once. A first pass finds which tracks take part, their tune walks, the
+ * earliest slot and bounds for the list sizes; a second fills the lists with positions relative to
+ * that slot. A tune lists only the steps that its walk reaches, each once, because the mixer
+ * converts every listed wave.
  */
 #include "composer/engine/SongMixdown.h"
 
@@ -23,6 +25,9 @@
       [&] {
         const int32_t tracks = std::min<int32_t>(song.TrackCount, static_cast<int32_t>(song.Tracks.size()) - 1);
         std::vector<bool> takesPart(static_cast<size_t>(std::max(tracks, 0)) + 1, false);
+        // The tune walk of each tune track, kept from the first pass for the second; empty for
+        // the other tracks.
+        std::vector<std::vector<WalkedSlot>> walks(takesPart.size());
         int64_t waves = 0, placementsCount = 0;
         int32_t first = -1;
         for (int32_t t = 1; t <= tracks; ++t) {
@@ -30,8 +35,12 @@
           if (track.Kind == TuneTrack) {
             track.FirstSlot = FirstPaintedSlot(track, song.SlotsPerTrack);
             if (track.FirstSlot == 0) continue;
-            placementsCount += static_cast<int64_t>(TuneWalk(track, song.SlotsPerTrack).size());
-            waves += std::max(track.Tune.StepCount, 0);
+            std::vector<WalkedSlot>& walk = walks[static_cast<size_t>(t)];
+            walk = TuneWalk(track, song.SlotsPerTrack);
+            const int64_t sounding = static_cast<int64_t>(walk.size());
+            placementsCount += sounding;
+            // An upper bound: a tune lists at most one wave per step and one per placement.
+            waves += std::min<int64_t>(std::max(track.Tune.StepCount, 0), sounding);
           } else if (track.Kind == AudioTrack) {
             RenderAudioTrack(t);
             if (track.TrackWave.Count < 1) continue;
@@ -55,28 +64,36 @@
         std::vector<WavePlacement> placements(1);
         list.reserve(static_cast<size_t>(waves) + 1);
         placements.reserve(static_cast<size_t>(placementsCount) + 1);
-        // Number of waves listed before the current track. After a tune of 16 steps base is 16, so
-        // a following recording becomes wave 17.
-        int32_t base = 0;
+        // The number of the wave listed last. After a tune that lists 4 waves it is 4, so a
+        // following recording becomes wave 5.
+        const auto lastListed = [&] { return static_cast<int32_t>(list.size()) - 1; };
+        // For the current tune track: the wave number of each step, 0 while the step is not listed.
+        std::vector<int32_t> waveOfStep;
         for (int32_t t = 1; t <= tracks; ++t) {
           if (!takesPart[static_cast<size_t>(t)]) continue;
           TrackRec& track = song.Tracks[static_cast<size_t>(t)];
           if (track.Kind == AudioTrack) {
             list.push_back(track.TrackWave);
-            placements.push_back({SlotOffset(track.FirstSlot - first, song.Tempo), base + 1});
-            base += 1;
+            placements.push_back({SlotOffset(track.FirstSlot - first, song.Tempo), lastListed()});
             continue;
           }
           ApplyStepWaveRule(track.Tune);
           const TuneRec& tune = track.Tune;
-          // A step beyond the array still adds an empty wave, so that base + step keeps naming the
-          // right one.
-          for (int32_t i = 1; i <= tune.StepCount; ++i)
-            list.push_back(i < static_cast<int32_t>(tune.Steps.size()) ? tune.Steps[static_cast<size_t>(i)].StepWave
-                                                                       : WaveRec{});
-          for (const WalkedSlot& w : TuneWalk(track, song.SlotsPerTrack))
-            placements.push_back({SlotOffset(w.slot - first, song.Tempo), base + w.step});
-          base += tune.StepCount;
+          waveOfStep.assign(static_cast<size_t>(std::max(tune.StepCount, 0)) + 1, 0);
+          for (const WalkedSlot& w : walks[static_cast<size_t>(t)]) {
+            const size_t step = static_cast<size_t>(w.step);
+            int32_t& waveNo = waveOfStep[step];
+            if (waveNo == 0) {
+              // A copy, because the mixer converts the list in place. A step beyond the array
+              // gets an empty wave.
+              if (step < tune.Steps.size())
+                list.push_back(tune.Steps[step].StepWave);
+              else
+                list.emplace_back();
+              waveNo = lastListed();
+            }
+            placements.push_back({SlotOffset(w.slot - first, song.Tempo), waveNo});
+          }
         }
         MixWaveList(list, placements, 100, 0, 100, song.SongWave);
       },
